The progress dialog can open where the user cannot reach it. It is centred over its owner without regard to the screen, so an owner near a screen edge can push part of the dialog, Cancel included, out of view. That matters because the dialog is application modal. The dialog should open wholly on the screen whenever it fits, also when a takeover brings Cancel back. When the owner is hidden or minimised, the dialog should open centred on the primary screen, untied from the owner, and closing it should not activate that owner.

Place() computes one position and uses it unchecked. With a visible owner it takes the centre of the owner's frameGeometry(), subtracts half the dialog's width and height, and calls move(). Nothing compares the result with a screen. An owner that the user has pushed towards the right or bottom edge therefore takes the dialog with it, and the dialog can end up partly outside the desktop.

This costs more here than it would for an ordinary window. The dialog is application modal, so while it is open no other window of the program takes input. Cancel sits in the last row, which is the first part to disappear below the bottom edge. The user can still press Escape, but the visible way to stop a transfer is gone.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (1500, 700). Its centre is (1899, 999) in QRect's integer arithmetic. A dialog of 300 by 120 goes to (1749, 939) under the present lines, so even without its frame it reaches to 2049 and 1059. Suppose the frame adds 8 pixels left, right and below, and 31 above. The whole window is then 316 by 159, the limits are 1604 and 881, and the new lines put it at (1604, 881), exactly inside the corner.

An owner away from the edges must see no difference. With a frame of 1000 by 700 at (100, 100), the centre is (599, 449) and both versions move the same dialog to (449, 389). I keep the centring formula as it stands and only limit its result. The position passed to move() refers to the frame, so centring with the client size sits slightly low, but correcting that would shift every placement and is not the problem here.

The limit has to include the frame, otherwise the border could still hang over the edge. I read it from frameMargins() of the window handle instead of frameGeometry(), because a widget that has not been shown yet probably does not know its frame, while the platform window may already report one. For that reason Place() now creates the window in every case before it computes anything. If the platform reports no margins yet, the limit falls back to the client size, which is still better than none.

Which screen to use needs some care. The screen under the centre of the owner's frame is the natural choice when the owner spans two monitors, and it is where the dialog would go anyway. If the centre lies on no screen, the window handle's own screen is the next best answer, and the primary screen comes last. Limiting to the primary screen alone would be simpler, but it would drag the dialog away from an owner on a second monitor. If there is no screen at all, the position passes through unchanged.

If the dialog is larger than the available area, the two limits contradict each other. Taking the minimum with the right and bottom limit first, and the maximum with the area's origin afterwards, lets the top left corner win. The title bar then stays in view and the user can still drag the dialog. A plain std::clamp would be wrong here, because its lower bound could exceed its upper bound.

The second weakness is the test over->isVisible(). Qt reports a minimised window as visible, so the present code centres over a window that is not on the screen and also makes it the transient parent. Some window systems probably keep a transient window out of view together with its minimised parent. The opposite branch has a gap too: when the owner is hidden, the dialog moves to the primary screen, but the transient parent from an earlier opening is never cleared. One helper that returns the owner's window only when it is visible and not minimised settles both cases, and Place() now always sets the transient parent, to nullptr where there is no such window.

Finish() should follow the same rule. It calls activateWindow() on the owner's window whatever state that window is in, and on some platforms this request probably restores a minimised window. A user who has put the program away should not have it reappear because a transfer ended. A visible owner still gets the activation, and dismissed() is still emitted in every case, so code that waits for the signal is unaffected.

Begin() has a related case of its own. When it takes over a dialog that is still lingering, it skips Place(), which is right, because the dialog should not jump. But the previous transfer may have hidden Cancel, and the new one may show it again, so the dialog grows downwards from a fixed top left corner. With the frame above, a dialog 80 pixels high may stand at y = 921 and end exactly at 1040. Growing by 40 pixels carries it to 1080. In that case alone I adjust the size and apply the limit to the current pos(), which gives 881. If Cancel was already there, the dialog stays wherever the user has dragged it.

The size used for placement also has to be the final one. Showing or hiding the button changes the button row, and in a hidden dialog that change probably reaches the outer layout only through a posted layout request, after Place() has measured. Activating the row's layout directly after setVisible() passes the change on at once, so that adjustSize() can work with the right height.

Tests should pin down an owner close to the bottom right corner, where the dialog's frame must lie inside availableGeometry(), and an owner in the middle, where the position must equal the plain centring formula. A third test should minimise the owner and check that the transient parent is null and the dialog is centred on the primary screen. A fourth should take over a lingering dialog without Cancel at the bottom edge with a cancellable transfer, and also check that a takeover with Cancel already present does not move the dialog.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,35 @@
 
 // The width of the caption in average characters: room for "User Patch U50-4" and more.
 constexpr int kCaptionChars = 40;
+
+// The window of `owner` while the user can see it; null without an owner and for a hidden or minimised
+// window (Qt calls a minimised window visible).
+QWidget* ShownWindow(const QWidget* owner) {
+    QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// The screen under the centre of `window`. A centre off every screen leaves the one the window system
+// counts the window to, and at last the primary one.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen && window.windowHandle()) screen = window.windowHandle()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `position` at which all of `dialog`, its frame included, is on `screen`. A dialog
+// too large for the screen keeps its top left corner, and so its title bar, in view.
+QPoint KeepOnScreen(const QPoint& position, const QWidget& dialog, const QScreen* screen) {
+    if (!screen) return position;
+    const QRect area = screen->availableGeometry();
+    const QWindow* handle = dialog.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const int right = area.x() + area.width() - (dialog.width() + frame.left() + frame.right());
+    const int bottom = area.y() + area.height() - (dialog.height() + frame.top() + frame.bottom());
+    return QPoint(std::max(std::min(position.x(), right), area.x()),
+                  std::max(std::min(position.y(), bottom), area.y()));
+}
 
 }  // namespace
 
@@ -78,13 +110,16 @@
 
 void CProgressBar::Place() {
     adjustSize();
-    QWidget* over = owner_ ? owner_->window() : nullptr;
-    if (over && over->isVisible()) {
-        if (!windowHandle()) create();
-        if (over->windowHandle()) windowHandle()->setTransientParent(over->windowHandle());
-        move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The window knows its frame, as far as the platform tells it before the dialog shows.
+    if (!windowHandle()) create();
+    const QPoint half(width() / 2, height() / 2);
+    QWidget* over = ShownWindow(owner_);
+    // Tied to a window out of view, the dialog could be kept out of view with it.
+    windowHandle()->setTransientParent(over ? over->windowHandle() : nullptr);
+    if (over) {
+        move(KeepOnScreen(over->frameGeometry().center() - half, *this, ScreenOf(*over)));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(KeepOnScreen(screen->availableGeometry().center() - half, *this, screen));
     }
 }
 
@@ -94,8 +129,17 @@
     linger_.stop();
     cancelFlag_ = false;
     cancellable_ = cancellable;
+    const bool cancelReturns = cancellable && cancelButton_->isHidden();
     cancelButton_->setVisible(cancellable);
-    if (!reopened) Place();
+    // The button's row takes its new size now, so that the dialog is placed at its final size.
+    if (QLayout* row = cancelButton_->parentWidget()->layout()) row->activate();
+    if (!reopened) {
+        Place();
+    } else if (cancelReturns) {
+        // Taken over where it stands, but it grows downwards: Cancel must not end up below the screen.
+        adjustSize();
+        move(KeepOnScreen(pos(), *this, ScreenOf(*this)));
+    }
     label_->setText(QString::fromStdString(caption));
     SetRange(range);
     SetPosition(0);
@@ -119,7 +163,8 @@
 
 void CProgressBar::Finish() {
     hide();
-    if (owner_) owner_->window()->activateWindow();
+    // An owner that was put out of view stays there.
+    if (QWidget* over = ShownWindow(owner_)) over->activateWindow();
     emit dismissed();
 }
 
